The work that turns a chosen subcommand into something to run is spread over several steps that depend on each other's order. The subcommand's callback only leaves notes for later, and `parse` then has to check for `--server`, convert the charge's amount and items, and copy the command last. `parse` therefore knows details of one particular command, and the rule for rejecting a value that is not a number is written twice. Please simplify this so that a chosen command is checked, converted and stored in one step. Accepted command lines, results, error messages and their precedence must stay as they are.

The present code finishes a command in two phases. The callback that `add` registers does not store the command. It sets `needsServer_` from the type of the command, and it puts a lambda into `select_` that would copy the command into `invocation_`. The rest waits in `parse`, which reads `needsServer_` after `app_.parse` returns, converts `amount_` and `items_`, and calls `select_()` below the catch blocks.

The reason for the delay is that the copy must not happen before `charge_` holds its `grossAmount` and `items`. The conversion sits in `parse`, after the callback has run, so the copy has to be postponed as well. Two members exist only to carry that postponement from one function to the other, and several comments exist only to explain which step must come before which.

This is awkward in two ways. `parse` is the general path for every subcommand, yet half of its try block concerns the charge alone. Anybody who gives another command a value that needs conversion has to add a further block there and has to know that it belongs before `select_()`. A step placed after that call compiles and silently loses its result.

The cure is to move the conversion to where the copy wants to be. By default CLI11 runs a subcommand's callback at the very end of its own `parse`, after the options have received their values and after missing required options and leftover arguments have been reported. Only `immediate_callback` changes that timing, and `add` does not turn it on. So when the callback runs, `invocation_.options.server`, `amount_` and `items_` are already final, and nothing needs to be postponed.

The callback can therefore do three things in order: demand `--server` where the command needs it, convert what was given as text, and assign `invocation_.command`. `needsServer_` becomes a compile-time branch on `std::is_base_of_v<ServerCommand, Kind>`, which is the same question asked where `Kind` is still known. `select_` disappears, because the assignment it holds can simply happen.

For the charge I give `add` an optional last argument, `convert`, which the callback calls just before the assignment. `addCharge` passes a lambda that calls `convertCharge`, and the other subcommands pass nothing. I also consider testing inside `add` whether `Kind` is `ChargeCommand`, but that would only move the special case from one general function to another. With the argument, the knowledge that a charge has text to convert stays next to the charge's options.

Another way would be to convert each value in the callback of its own option. I reject it because CLI11 runs option callbacks before it checks that required options are present. A charge with a bad amount and no `--order-id` would then complain about the amount, whereas now it complains about the missing option. The subcommand's callback comes after those checks, so that precedence does not move.

Errors need some care, because the checks now throw from inside `app_.parse` instead of just after it. That call is in the same try block, and CLI11 lets an exception from a callback pass through. `CLI::RequiredError` and `CLI::ValidationError` are both parse errors, so they reach the same `CLI::ParseError` handler, which puts "zolva: " before the message and "See zolva --help." after it. Help and version requests are thrown before the subcommand's callback runs, so they still win over a missing server.

The second duplication is the rejection of text that is not a number. `parsedItem` and `parse` both call `parsedNumber`, test the optional, and build a `CLI::ValidationError` whose text ends in " is not a number". I put this into `requiredNumber`, which takes the option's name, the text, and optionally the key that precedes the number inside the value. `parsedNumber` stays separate, since it answers only whether a text is a number and knows nothing of options.

Take a charge that is complete except for `--gross-amount 12abc`. Today `parsedNumber("12abc")` gives nothing, and `parse` throws a validation error for `--gross-amount` with the text "12abc is not a number". In the new code `convertCharge` calls `requiredNumber("--gross-amount", amount_)`, where `key` is empty, so the text is again "12abc is not a number". If `--server` is missing too, both versions report the server, because that check precedes the conversion in both.

Take `--item id=7,price=abc` next. For the second key the value is "abc" and the key's name is "price=", and the present code reports "price=abc is not a number" for `--item`. `requiredNumber("--item", value, key->name)` joins the same two pieces in the same order. With `price=3` instead, the setter receives the integer 3 both before and after, and the id remains the text "7", because only keys with `isNumber` go through the conversion.

Two small behaviours of the charge have to survive the move. An empty `amount_` is skipped today, so an explicitly empty amount leaves `grossAmount` unset and raises no error. That may deserve its own decision, but it is not part of this work, so `convertCharge` keeps the condition. Likewise `items` is created only if at least one `--item` was given, so that an absent list does not become an empty one. I express that as a single check before the loop instead of a test in each round.

Some comments become false along with the code: the overview at the top describes `select_`, the remark at `--server` says that `parse` demands it, and those on the charge's raw texts name the old moment of conversion. I correct them together with the logic. The public functions keep their signatures, so `main.cpp`, the manual and the tests call them as before. The options and the order in which they are added do not change either, so what the manual writes should stay the same.

Tests should pin down the precedence, since that is what a later rearrangement could break most easily. A charge with a bad amount and no server should name `--server`. The same line with a server should name the amount, and a charge with both a bad amount and a bad item should name the amount first. A successful charge with an amount of 12 and two items should yield a `ChargeCommand` that holds the integer 12 and both items in order, which shows that the copy follows the conversion. A `sandbox` line without `--server` should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Turns a command line into either an Invocation to run or a Usage message to print, using CLI11.
  * A Parser builds one CLI11 app whose options bind straight into `invocation_.options` and into
- * one command struct per subcommand. The chosen subcommand's callback only records whether it
- * needs a server and stores `select_`. After CLI11 has parsed, `parse` runs the checks CLI11
- * cannot express, converts the charge's amount and items, and then calls `select_` to copy the
- * command into the Invocation. `describe` walks the same app to list every option, and each public
- * call builds a fresh Parser because parsing writes into its members.
+ * one command struct per subcommand. Once CLI11 has read and checked the whole line, it runs the
+ * chosen subcommand's callback, which makes the checks CLI11 cannot express, converts the charge's
+ * amount and items, and copies the command into the Invocation. `describe` walks the same app to
+ * list every option, and each public call builds a fresh Parser because parsing writes into its
+ * members.
  */
 #include "Apps/Console/Arguments.h"
 
@@ -44,6 +44,17 @@
   // refused here.
   if (number && !std::isfinite(*number->number())) return std::nullopt;
   return number;
+}
+
+/// The number that `text` holds, where `option` takes nothing else: any other text is wrong usage.
+/// `key` is what stands before the number in the option's value, such as "price=", and is only
+/// quoted in the error.
+ZLVValue requiredNumber(const char* option, std::string_view text, std::string_view key = {}) {
+  const auto number = parsedNumber(text);
+  if (!number) {
+    throw CLI::ValidationError(option, std::string(key) + std::string(text) + " is not a number");
+  }
+  return *number;
 }
 
 /// Reads "id=…,name=…,price=…,quantity=…,category=…". A comma that no key follows belongs to the
@@ -94,12 +105,8 @@
 
     // Only price and quantity are converted. The other keys keep their text, so "id=7" stores the
     // string "7".
-    const auto number = key->isNumber ? parsedNumber(value) : std::nullopt;
-    if (key->isNumber && !number) {
-      throw CLI::ValidationError("--item",
-                                 std::string(key->name) + std::string(value) + " is not a number");
-    }
-    ((*item).*(key->set))(number ? *number : ZLVValue(value));
+    ((*item).*(key->set))(key->isNumber ? requiredNumber("--item", value, key->name)
+                                        : ZLVValue(value));
   }
   return item;
 }
@@ -115,8 +122,8 @@
     // Options bind by reference into invocation_.options, so the header's defaults, such as the
     // merchant id, stay unless an option is given.
     auto& options = invocation_.options;
-    // Not marked required, because sandbox and demo run without it; `parse` demands it only for
-    // commands that derive from ServerCommand.
+    // Not marked required, because sandbox and demo run without it; the callback that `add` sets
+    // demands it only for commands that derive from ServerCommand.
     app_.add_option("--server", options.server, "Base URL of the merchant server")
         ->type_name("URL");
     app_.add_option("--merchant-id", options.merchantId, "The merchant's identifier")
@@ -162,25 +169,9 @@
     // CLI11's vector overload takes arguments from the back, so the vector must be reversed.
     std::reverse(arguments.begin(), arguments.end());  // the order that CLI11 wants
     try {
+      // This also runs the chosen subcommand's callback, which stores the finished command in
+      // invocation_. An error that the callback raises is reported like any parse error.
       app_.parse(std::move(arguments));
-      // needsServer_ was set by the chosen subcommand's callback during app_.parse, so this check
-      // can only follow it. The error it raises is reported like any parse error.
-      if (needsServer_ && invocation_.options.server.empty()) {
-        throw CLI::RequiredError("--server");
-      }
-      // The amount is taken as text and converted here, so "12" stays an integer and "12.50"
-      // becomes a double. It is empty for every command but charge.
-      if (!amount_.empty()) {
-        const auto number = parsedNumber(amount_);
-        if (!number) throw CLI::ValidationError("--gross-amount", amount_ + " is not a number");
-        charge_.grossAmount = *number;
-      }
-      for (const auto& item : items_) {
-        // The list is created on the first --item only, so without any items it stays unset rather
-        // than empty.
-        if (!charge_.items) charge_.items.emplace();
-        charge_.items->push_back(parsedItem(item));
-      }
     } catch (const CLI::CallForHelp&) {
       // Without a filter, get_subcommands lists only the parsed ones, so "zolva charge --help"
       // shows the help of charge.
@@ -192,9 +183,6 @@
     } catch (const CLI::ParseError& error) {
       return Usage{"zolva: " + std::string(error.what()) + "\nSee zolva --help."};
     }
-    // Runs only after grossAmount and items are in charge_. Copying the command earlier, inside
-    // the subcommand callback, would leave them out.
-    select_();
     // invocation_ is moved out here, which is one reason a Parser is not reused.
     return std::move(invocation_);
   }
@@ -216,19 +204,25 @@
     }
     return command;
   }
-  /// A subcommand that, when it is chosen, makes `command` the one to run.
+  /// A subcommand that, when it is chosen, makes `command` the one to run. Before that, `convert`,
+  /// if there is one, fills in what the options of `command` took as text.
   template <class Kind>
-  CLI::App* add(const std::string& name, const std::string& description, Kind& command) {
+  CLI::App* add(const std::string& name, const std::string& description, Kind& command,
+                std::function<void()> convert = {}) {
     // With fallthrough, the main app's options, such as --server, may also come after the
     // subcommand's name.
     auto* subcommand = app_.add_subcommand(name, description)->fallthrough();
-    // The callback runs during parsing but defers the copy to `select_`, which `parse` calls after
-    // its own conversions.
-    subcommand->callback([this, &command] {
+    // CLI11 runs the callback at the end of app_.parse, when every option given has its value and
+    // no required one is missing. So the command can be checked, converted and copied right here.
+    subcommand->callback([this, &command, convert = std::move(convert)] {
       // Decided by the type at compile time: SandboxCommand and DemoCommand do not derive from
       // ServerCommand, so they need no --server.
-      needsServer_ = std::is_base_of_v<ServerCommand, Kind>;
-      select_ = [this, &command] { invocation_.command = command; };
+      if constexpr (std::is_base_of_v<ServerCommand, Kind>) {
+        if (invocation_.options.server.empty()) throw CLI::RequiredError("--server");
+      }
+      // The copy comes last, since it would otherwise miss what `convert` fills in.
+      if (convert) convert();
+      invocation_.command = command;
     });
     return subcommand;
   }
@@ -250,11 +244,21 @@
     // A name without dashes makes CLI11 add a positional, so the id is given bare.
     require(add(name, description, command), "ACCOUNT_ID", command.accountID, "The account's id");
   }
+  /// Fills in the amount and the items of charge_ from the texts that their options took.
+  void convertCharge() {
+    // The amount is taken as text and converted here, so "12" stays an integer and "12.50"
+    // becomes a double. An empty text leaves it unset.
+    if (!amount_.empty()) charge_.grossAmount = requiredNumber("--gross-amount", amount_);
+    // Without any --item the list stays unset rather than empty.
+    if (items_.empty()) return;
+    charge_.items.emplace();
+    for (const auto& item : items_) charge_.items->push_back(parsedItem(item));
+  }
   void addCharge() {
-    auto* charge = add("charge", "Create a charge", charge_);
+    auto* charge = add("charge", "Create a charge", charge_, [this] { convertCharge(); });
     require(charge, "--account-id", charge_.accountID, "The linked account");
     require(charge, "--payment-option-token", charge_.paymentOptionToken, "What to pay with");
-    // Goes into amount_ as text, not into charge_, for conversion in `parse`.
+    // Goes into amount_ as text, not into charge_, for conversion in `convertCharge`.
     require(charge, "--gross-amount", amount_, "The amount, a number");
     require(charge, "--order-id", charge_.orderID, "The merchant's order");
     require(charge, "--currency", charge_.currency, "ISO 4217 code");
@@ -310,12 +314,8 @@
   DoctorCommand doctor_;
   // The raw --gross-amount text of charge.
   std::string amount_;
-  // The raw --item texts, parsed one by one by parsedItem after CLI11 is done.
+  // The raw --item texts of charge, which convertCharge hands to parsedItem one by one.
   std::vector<std::string> items_;
-  // Whether the chosen command derives from ServerCommand, and so needs --server.
-  bool needsServer_ = false;
-  // Set by the chosen subcommand's callback; copies that command into invocation_.
-  std::function<void()> select_;
 };
 
 }  // namespace
